When a window screenshot fails at its last step, the report is always "cannot write" and the path, whatever went wrong. It should add the system's reason for a failed write, and say so when rendering or PNG encoding failed instead, so users can fix the cause.

Today the last step folds everything into `written`, which is false when `texture` is null and also when `gdk_texture_save_to_png` returns false. Both cases give `finish` the same text, "cannot write " plus `path_`. The save call returns only a boolean, so the reason for a failed write is lost inside it. The `done` callback is documented to receive why no file was written, and this text does not tell a missing folder from a full disk or a denied permission.

Testing `texture` separately would only split off the rendering failure. To get the system's reason, I need a write call that fills a `GError`. I can encode with `gdk_texture_save_to_png_bytes` and pass the bytes to `g_file_set_contents`. I prefer that to checking the folder or its permissions beforehand, because such checks can be out of date when the write happens and would cover only the causes I think of. GTK's own save function probably writes the file in much the same way, so I expect no difference in the file on success.

For `/missing/shot.png`, where the folder does not exist, the present text is "cannot write /missing/shot.png". The new text starts with the same words, then adds a colon and GLib's message, which should name the missing file or directory. A successful write to `/tmp/shot.png` still passes an empty text to `finish`. Keeping the old beginning helps anyone who searches for it. GLib's message may repeat the path, which I accept.

Two failures no longer claim to be write failures: a null texture, and an encoder that returns no bytes. The second needs its own check, because going on without bytes could leave an empty file behind. A test should use a path in a missing folder and check that the text begins with "cannot write " and the path and continues with a reason. It should not pin GLib's wording, which can vary with the locale. A second test should check that a writable path gives an empty text and a readable PNG.

@@ -20,6 +20,19 @@
 // A page that answers no animation frame in this time (a busy script) is pictured as it is.
 constexpr std::chrono::milliseconds kPageFrame{3000};
 constexpr std::chrono::milliseconds kDeadline{15000};
+
+// Answers an empty text on success, else why the picture was not written to `path`.
+std::string writePng(GdkTexture* texture, const std::filesystem::path& path) {
+  auto png = GRef<GBytes>::adopt(gdk_texture_save_to_png_bytes(texture));
+  if (!png) return "cannot encode the picture as PNG";
+  gsize size = 0;
+  auto* data = static_cast<const char*>(g_bytes_get_data(png.get(), &size));
+  // gdk_texture_save_to_png() would only tell that it failed; this call also gives the reason.
+  GError* raw = nullptr;
+  if (g_file_set_contents(path.c_str(), data, gssize(size), &raw)) return "";
+  GErrorPtr error(raw);
+  return "cannot write " + path.string() + ": " + error->message;
+}
 
 }  // namespace
 
@@ -104,8 +117,7 @@
   // picture, whatever the display scale.
   graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
   auto texture = GRef<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), &bounds));
-  bool written = texture && gdk_texture_save_to_png(texture.get(), path_.c_str());
-  finish(written ? "" : "cannot write " + path_.string());
+  finish(texture ? writePng(texture.get(), path_) : "cannot render the picture of the page");
 }
 
 void WindowScreenshot::finish(const std::string& error) {
